Reading an XML message does avoidable work for each element. The reader composes the descriptive name used in error messages as every element opens, although a valid document never needs it. Each open element also has its own text buffer, which is thrown away when the element closes, although only the innermost element can be gathering text. For messages of many small elements this is repeated allocation with no benefit. Make the reader avoid both costs, without letting one very large text keep its memory for the rest of the read. Resulting trees, element counting, and error texts and lines must stay as they are.

The reader keeps a stack of `OpenElement` values, one for each element whose end tag has not arrived. Each carries a `label` such as "element <Name>", a `run` string with the text since its last child, and a `sawText` flag. The label and the run both cost something for each element, and neither has to. A message may hold a great many small elements, so work done once per element is the work worth trimming here.

The label is the clearer case. `open` concatenates "element <", an optional prefix with its colon, the local name and ">" for every element. The result is read in `fail` and in the `reference` callback, and both of those throw. For a document without a fault, every label is composed and then destroyed unread. The fixed parts alone take ten characters, so even a name of moderate length exceeds what a typical `std::string` stores inline and causes a heap allocation.

The run is less obvious. When a child opens, `open` calls `endRun` on the parent before pushing the child, and `endRun` clears the parent's `run` and `sawText`. When an element closes, its run is used and the element is popped. At any moment, therefore, only the innermost open element can have pending text. The strings further down the stack are empty, and the one that was useful is destroyed with its element, together with the capacity it had grown.

I want to store the raw tag in place of the label and compose the label on demand. `tag` holds the name with its prefix, and `label()` wraps it in the same "element <" and ">" as before. The tag has to be a separate field because `tree.name` cannot stand in for it: on an element written as `<_ name="...">`, the tree name is the unescaped attribute value, while the error text names the element as it was written. `name` in `open` can then be a `std::string_view` of the local name, since its uses there are a comparison and a conversion.

For the text, I introduce a small `TextRun` with the bytes and a `seen` flag, and `TreeBuilder` owns one for the whole document. `OpenElement::endRun` and `finish` receive it by reference. The alternative is to recycle whole `OpenElement` objects by keeping popped entries in the vector and tracking the depth separately. That would preserve their buffers too, but every field would then need resetting, and up to one buffer per nesting level would stay allocated. One shared run matches the rule that only one element gathers text, and it leaves the stack a plain vector.

Sharing makes clearing essential in a place where it was not before. Take `<a>x<b>y</b>z</a>`. Today `a` collects "x", which becomes an unnamed value child when `b` opens; `b` collects "y" in its own string, and `a` then collects "z" in its own cleared string. With one run, the same string holds "x", then "y", then "z". If `finish` left "y" behind, the last value of `a` would read "yz". So `finish` clears the run in every case, and the tree is still `a` with the children "x", `b` with value "y", and "z".

The flag needs the same care. In `<a>x<b/></a>`, `b` has no text and must remain a name element without a value. The parent's run is ended before `b` is pushed, and `clear` resets `seen`, so `finish` finds `seen` false for `b` and leaves its type and value alone. I keep the flag instead of testing for empty bytes because the present code sets `sawText` on every call to `characters`, whatever the length. An element that is given an empty piece of text today gets an empty value, and it should still get one.

A simpler input shows the saving. For `<Customer><Name>Ada</Name></Customer>`, the present lines compose "element <Customer>" and "element <Name>" and read neither. The new lines store "Customer" and "Name" as tags and build no label at all. "Ada" goes into the shared run, and `finish` makes `Name` a name-value element with the value "Ada", exactly as now. `Customer` has no text of its own, so ending its run when `Name` opens still produces no child and no extra count.

A buffer that survives from one text to the next has a drawback of its own. Today a text of many megabytes releases its bytes when its element is popped; a shared string would keep that capacity until the document is finished, on top of the tree. `TextRun::clear` therefore calls `shrink_to_fit` after emptying the string when its capacity is above 64 KiB. The comparison is with the capacity and not with the length of the text, because the capacity is what occupies memory. `TextSink` in this program already treats a caller's buffer in a similar way.

The order of checks must not move, because it decides which fault a user sees. In `open`, the child's namespace and attributes are examined and its name is converted before the parent's run is ended, and I keep that sequence. When the run ends, its text is converted first and the new element is counted afterwards. The builder's own `endRun` keeps that order, since it calls `count` only once the element's `endRun` has returned true. A bad escape in the parent's text is therefore still reported ahead of the element limit.

`close` becomes a little plainer too. At present it ends the run for an element with children, and `finish` then calls `endRun` a second time on a run that is already empty. I let `close` do this alone, so `finish` only decides whether an element without children holds a value. Its comment has to state that the run of an element with children is already ended, because `finish` now relies on that. The single caller satisfies it.

If converting a text throws, the shared run is left uncleared. I consider that harmless: the callbacks all go through `guard`, which probably records the fault and ignores whatever comes later, so nothing reads the run again. The builder is probably made afresh for each document as well, in which case no text can leak from a failed read into the next one. Both points are worth confirming before I rely on them.

The error texts are unchanged in content. For `<p:a>`, the tag becomes "p:a" and `label()` gives "element <p:a>", which is the string the present concatenation produces, and `fail` still passes the line of the start tag. The `reference` callback still uses the innermost element's label with the parser's current line. Since `label()` returns a new string, appending the rest of the message to it works as it does with the stored one.

Tests should pin the points where a shared run could go wrong. `<a>x<b>y</b>z</a>` should give three children in order, and it should pass with a limit of four elements and fail with three. `<a>x<b/></a>` should leave `b` without a value. A text well over 64 KiB followed by a short sibling should give both values intact, which exercises the release of the buffer. A prefixed element and a bad backslash inside a nested element should still name the right element and line. None of these expectations differs from what the present code gives.

@@ -55,17 +55,41 @@
   return -1;
 }
 
-// An element being read: where it starts, its marks, and the text since its last child.
+// The text read since the last tag. Only the innermost open element can be gathering any: its
+// parent's run ends where it starts, and its own where it ends. So one run serves a whole
+// document, and keeps its room from one text to the next.
+struct TextRun {
+  // More room than this is given back when the run ends: one large text does not hold its
+  // memory while the rest of the document is read.
+  static constexpr std::size_t KEPT_BYTES = 64 * 1024;
+
+  std::string bytes;
+  bool seen = false;  // whether any text came, be it an empty one
+
+  void add(std::string_view text) {
+    bytes += text;
+    seen = true;
+  }
+
+  void clear() {
+    bytes.clear();
+    if (bytes.capacity() > KEPT_BYTES) bytes.shrink_to_fit();
+    seen = false;
+  }
+};
+
+// An element being read: where it starts, its marks, and the tree made of it so far.
 struct OpenElement {
-  std::string label;  // "element <Name>"
-  long line = 0;      // of its start tag
+  std::string tag;  // its name as the start tag has it, with any prefix
+  long line = 0;    // of its start tag
   bool escaped = false;
   host::Tree tree;
-  std::string run;
-  bool sawText = false;
   bool hasElementChild = false;
 
-  [[noreturn]] void fail(const std::string &what) const { throw InputError(label + what, line); }
+  // "element <Name>", made only when a fault has to name the element.
+  std::string label() const { return "element <" + tag + ">"; }
+
+  [[noreturn]] void fail(const std::string &what) const { throw InputError(label() + what, line); }
 
   std::u16string wide(std::string_view utf8) const {
     try {
@@ -115,29 +139,27 @@
 
   // Text between child elements is an unnamed value element, unless it is layout alone.
   // True when it made one.
-  bool endRun() {
-    const bool made = sawText && !isLayout(run);
+  bool endRun(TextRun &run) {
+    const bool made = run.seen && !isLayout(run.bytes);
     if (made) {
       host::Tree value;
       value.type = ELEMENT_TYPE_VALUE;
-      value.value = text(run);
+      value.value = text(run.bytes);
       tree.children.push_back(std::move(value));
     }
     run.clear();
-    sawText = false;
     return made;
   }
 
-  // An element with no child element is a name-value element when it holds text.
-  host::Tree finish() {
-    if (!hasElementChild) {
-      if (sawText) {
-        tree.type = host::ELEMENT_TYPE_NAME_VALUE;
-        tree.value = text(run);
-      }
-    } else {
-      endRun();
-    }
+  // An element with no child element is a name-value element when it holds text. For one
+  // with child elements, the caller has ended the last run already.
+  host::Tree finish(TextRun &run) {
+    if (!hasElementChild && run.seen) {
+      tree.type = host::ELEMENT_TYPE_NAME_VALUE;
+      tree.value = text(run.bytes);
+    }
+    // The parent's next text goes into the same run.
+    run.clear();
     return std::move(tree);
   }
 };
@@ -165,15 +187,13 @@
   static void characters(void *self, const xmlChar *text, int length) {
     static_cast<TreeBuilder *>(self)->guard([&](TreeBuilder &builder) {
       if (builder.open_.empty()) return;
-      OpenElement &element = builder.open_.back();
-      element.run.append(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
-      element.sawText = true;
+      builder.run_.add({reinterpret_cast<const char *>(text), static_cast<std::size_t>(length)});
     });
   }
   static void reference(void *self, const xmlChar *) {
     static_cast<TreeBuilder *>(self)->guard([](TreeBuilder &builder) {
       if (builder.open_.empty()) return;
-      throw InputError(builder.open_.back().label + " holds content that a message cannot hold",
+      throw InputError(builder.open_.back().label() + " holds content that a message cannot hold",
                        builder.line());
     });
   }
@@ -218,8 +238,9 @@
     count();
     OpenElement element;
     element.line = line();
-    const std::string name(view(localName));
-    element.label = "element <" + (prefix ? std::string(view(prefix)) + ":" : "") + name + ">";
+    const std::string_view name = view(localName);
+    if (prefix) element.tag = std::string(view(prefix)) + ":";
+    element.tag += name;
     if (uri != nullptr || prefix != nullptr || namespaceCount > 0)
       element.fail(" uses an XML namespace, which a message cannot hold");
     std::optional<std::string> escapedName;
@@ -243,16 +264,21 @@
     }
     element.tree.name = escapedName ? element.text(*escapedName) : element.wide(name);
     if (!open_.empty()) {
-      if (open_.back().endRun()) count();
+      endRun();
       open_.back().hasElementChild = true;
     }
     open_.push_back(std::move(element));
+  }
+
+  // Ends the innermost element's text where a child of it starts, or after its last child.
+  void endRun() {
+    if (open_.back().endRun(run_)) count();
   }
 
   void close() {
     if (open_.empty()) return;
-    if (open_.back().hasElementChild && open_.back().endRun()) count();
-    host::Tree tree = open_.back().finish();
+    if (open_.back().hasElementChild) endRun();
+    host::Tree tree = open_.back().finish(run_);
     open_.pop_back();
     if (open_.empty()) {
       root = std::move(tree);
@@ -263,6 +289,7 @@
 
   xmlParserCtxt *parser_;
   std::vector<OpenElement> open_;  // at most MAX_MESSAGE_DEPTH
+  TextRun run_;                    // of the innermost open element
   std::size_t elements_ = 0;
   std::size_t maxElements_;
 };
